`fileIn` opens a relative path only against the host's working directory. A script kept in the user or application scripts folder can therefore be run by name only if the host was started there. A relative path that cannot be read as given should next be looked up in the user scripts folder, then in the application scripts folder. Paths that work today must keep running the same file, and the error for a missing file should stay as it is.

At present `fileIn` converts its argument with `toUtf8` and passes the result straight to `::access`. A relative path is therefore resolved by the operating system against the process's working directory, and nothing else is tried. The core interface already knows two script locations, `APP_USER_SCRIPTS_DIR` and `APP_SCRIPTS_DIR`, through `GetDir`. A script author who relies on those folders has to spell out a full path, which ties the script to one machine.

I put the lookup in a small helper, `findScriptFile`, which returns the path to read or an empty string. It tries the path as given first, so any path that passes the `R_OK` check today resolves to the same file. Searching the scripts folders first would be simpler to describe, but a file there could then silently replace one in the working directory that callers already run. Between the two folders the user's comes first, so a personal copy takes precedence over the application's. `GetDir` returns an empty string for a folder that the host does not keep, and the helper skips it. Otherwise the candidate would begin at the file system root.

The folder lookup applies only to names that `staysInsideFolder` accepts. That function already defines a relative path with no root, no `..` and nothing empty, so I use it rather than write a second check here. Absolute paths, the empty string and paths that climb with `..` still get the first attempt and then fail as they do now. The error keeps the path as the script wrote it, because that is the text the author recognises. The file that is found still goes through `readInputFile`, so the regular-file rule and the `kMaxScriptFileBytes` limit apply to it as well.

Suppose the working directory has no `setup.ms`, while the user scripts folder is `/data/scripts` and contains one. Today `fileIn "setup.ms"` fails the `::access` check and raises `fileIn: cannot open file: setup.ms`. With the helper, the first check fails in the same way, the candidate `/data/scripts/setup.ms` passes, and that file runs. For `fileIn "../setup.ms"` with no such file above the working directory, both versions raise `fileIn: cannot open file: ../setup.ms`. One side effect is that the host makes the user scripts folder on demand, so a relative name that is not readable as given can now cause that folder to be created.

Tests can point both folders at temporary directories with `SetDir`. They should pin down that a script present only in the user folder runs, that one present only in the application folder runs, and that the user folder wins when both have it. They should also check that a readable file in the working directory beats both, and that a name found nowhere raises the present message with the path as written. A `..` path that would reach a real file from a scripts folder, but not from the working directory, should still fail.

@@ -113,18 +113,39 @@
 // Larger script files are refused rather than read into memory.
 constexpr size_t kMaxScriptFileBytes = 64 << 20;
 
+// The file that fileIn reads for `path`, or an empty string when there is no readable one. The
+// path as given comes first, so a file in the working directory is never hidden by one of the
+// same name in a scripts folder.
+std::string findScriptFile(const std::wstring& path) {
+    const std::string given = toUtf8(path);
+    if (::access(given.c_str(), R_OK) == 0) return given;
+    // Absolute paths and paths with ".." are not looked up in the scripts folders.
+    if (!host::staysInsideFolder(given)) return {};
+    // The user's folder comes before the application's, so a user's own copy of a script wins.
+    for (int which : {APP_USER_SCRIPTS_DIR, APP_SCRIPTS_DIR}) {
+        const std::wstring folder = GetCOREInterface()->GetDir(which);
+        // Empty when the host does not keep this folder.
+        if (folder.empty()) continue;
+        const std::string candidate = toUtf8(folder) + "/" + given;
+        if (::access(candidate.c_str(), R_OK) == 0) return candidate;
+    }
+    return {};
+}
+
 const std::wstring& stringArgument(const CallArgs& args, size_t k, const wchar_t* function) {
     const Value& v = argument(args, k, function);
     if (v.kind != Kind::String) conversionError(v, L"String");
     return v.s;
 }
 
-// Runs a script file at global scope; `quiet:` only silences the host's progress output.
+// Runs a script file at global scope; `quiet:` only silences the host's progress output. A
+// relative path that cannot be read as given is looked up in the scripts folders.
 Value fileIn(Interpreter& in, const CallArgs& args) {
     const std::wstring& path = stringArgument(args, 0, L"fileIn");
-    const std::string file = toUtf8(path);
+    const std::string file = findScriptFile(path);
     // Gives an early, readable error for a missing or unreadable path before readInputFile runs.
-    if (::access(file.c_str(), R_OK) != 0) runtimeError(L"fileIn: cannot open file: " + path);
+    // It names the path as the script wrote it.
+    if (file.empty()) runtimeError(L"fileIn: cannot open file: " + path);
     // Only a regular file is run: a folder, a device (an endless /dev/zero) or a pipe is
     // refused before a byte is read, and no more than kMaxScriptFileBytes is read.
     std::string text, error;
